The tests for the question split and the region grid each read numbers out of answer records by hand. The split test checks the order only partly: the second of the other users' questions and the whole signed-out list are checked by count alone. Simplify these checks so that each resulting list is compared in full, because the order of the records is part of the rule being tested.

The split test picks ids out of `QVariantList` results one element at a time, with `at(n).toMap().value("id").toInt()` repeated three times and an `ASSERT_EQ` on the size in front to keep the index valid. The grid test does the same job for `"code"` with its own loop that fills `codes`. Both want the same thing, namely the number under one key of each record, in order, and neither can use the other's version.

The element-by-element form also leaves a gap. The comment above the split test promises each section in the answer's order, yet `mine.others` is checked only for its size and its first id, and `signedOut.others` only for its size of 4. With the answer in the test, the ids are 1, 2, 3 and 4, and the user is 7. If `split` returned the other users' questions as 2 and 2, the present lines would pass, since the size is 2 and the first id is 2. If the signed-out list came back as 4, 3, 2, 1, the size check would pass as well. Compared with `{2, 3}` and `{1, 2, 3, 4}` as whole lists, both results fail.

I therefore want one small function, `numbersOf`, that takes the records and a key and returns a `QList<qint64>`. It belongs next to `consultRecord`, before its first use, so that both tests can reach it. I considered a lambda inside the split test, but the loop in the grid test would then remain as a second copy. Building the expected records with `consultRecord` and comparing the lists directly is another option, but the fourth record has a text `"userId"` and no title, so the expectations would repeat more of the input than the order needs. The ids alone say which record landed where.

`toLongLong` replaces `toInt` for the ids, which changes nothing for values this small and is what the grid test already uses for its codes. A record without the key would read as 0, which matches none of the ids in the split test, so a lost id still shows up. The size assertions can go because list equality includes the length, and with no indexing left there is nothing for an `ASSERT_EQ` to guard. A wrong first section therefore no longer stops the test before the second section and the signed-out case are examined, and the failure message shows the ids rather than just a count.

The stricter expectations should hold with the program as it stands: the header of `QVConsultTool` states that the answer is split in its own order, and that every record goes to `others` when the user is signed out. The empty checks on `signedOut.mine` and on a non-list answer stay as they are, since an empty list has no ids to compare. In the grid test the comparison with `c.ordered` keeps its meaning, and `ordered` is still needed for the frames, so only the loop and its local variable disappear.

@@ -19,6 +19,15 @@
     return {{"id", id}, {"userId", userId}, {"title", QStringLiteral("t%1").arg(id)}};
 }
 
+// The number under `key` of each record, in the records' order.
+QList<qint64> numbersOf(const QVariantList &records, const QString &key)
+{
+    QList<qint64> numbers;
+    for (const QVariant &record : records)
+        numbers << record.toMap().value(key).toLongLong();
+    return numbers;
+}
+
 // Signed in, the user's own questions (by "userId", a number or its text) go to the first section and
 // the rest to the second, each in the answer's order; signed out everything is "other". Would catch a
 // split by position, a text id never matching, or a signed-out user (id 0) owning questions of user 0.
@@ -27,15 +36,12 @@
     const QVariantList answer{consultRecord(1, 7), consultRecord(2, 8), consultRecord(3, 0),
                               QVariantMap{{"id", 4}, {"userId", "7"}}};
     const QVConsultTool::Sections mine = QVConsultTool::split(answer, true, 7);
-    ASSERT_EQ(mine.mine.size(), 2);
-    EXPECT_EQ(mine.mine.at(0).toMap().value("id").toInt(), 1);
-    EXPECT_EQ(mine.mine.at(1).toMap().value("id").toInt(), 4);
-    ASSERT_EQ(mine.others.size(), 2);
-    EXPECT_EQ(mine.others.at(0).toMap().value("id").toInt(), 2);
+    EXPECT_EQ(numbersOf(mine.mine, "id"), (QList<qint64>{1, 4}));
+    EXPECT_EQ(numbersOf(mine.others, "id"), (QList<qint64>{2, 3}));
 
     const QVConsultTool::Sections signedOut = QVConsultTool::split(answer, false, 0);
     EXPECT_TRUE(signedOut.mine.isEmpty());
-    EXPECT_EQ(signedOut.others.size(), 4);
+    EXPECT_EQ(numbersOf(signedOut.others, "id"), (QList<qint64>{1, 2, 3, 4}));
 
     EXPECT_TRUE(QVConsultTool::split(QVariantMap{{"id", 1}}, true, 7).others.isEmpty());
     EXPECT_EQ(QVConsultTool::headerHeight(false), 0);
@@ -194,10 +200,7 @@
 {
     const RegionOrderCase &c = GetParam();
     const QVariantList ordered = QVRegionIntroTool::orderRegions(regionRecords(c.codes));
-    QList<qint64> codes;
-    for (const QVariant &region : ordered)
-        codes << region.toMap().value("code").toLongLong();
-    EXPECT_EQ(codes, c.ordered);
+    EXPECT_EQ(numbersOf(ordered, "code"), c.ordered);
     QList<QPointF> origins;
     for (const QRectF &frame : QVRegionIntroTool::gridFrames(ordered, 375))
         origins << frame.topLeft();
